When the Windows test harness cannot set the suspended service running, or cannot end it on stop, it says nothing, and a scenario fails later with a misleading symptom. Both should be reported as test failures, and a service that never ran should count as not started.

The constructor ignores the result of ResumeThread. If that call fails, the process exists but stays suspended, and running_->process still holds it as if the service were up. A scenario then probably waits out its limit for a service that has not executed one instruction. stop() has the same gap: it ignores the result of TerminateProcess and discards what waitForExit returns, so a service that survives goes unnoticed.

For the failed resume I report the error and also end the process, drop its handle and set status_ to kNotStartedStatus. Only adding a failure, as the AssignProcessToJobObject check does, would leave later waits running against a frozen process. With the status set, waitForExit should answer at once. I terminate the process directly because the job may not contain it: the assignment just before may have failed, and that does not end the constructor.

In stop(), failing as soon as TerminateProcess returns false would be wrong. The call also fails for a process that has already ended by itself, typically with error 5, and that is a harmless race. So I save the error before anything else can overwrite it, wait up to 5 seconds as now, and complain only if no exit status arrives. An empty result can also mean that the wait itself failed, so the message says the service was not seen to end rather than that it still runs.

If ResumeThread returns 0xFFFFFFFF, the present code returns from the constructor silently; the new code records a failure with the error number, and status_ holds kNotStartedStatus. If the service exits just before stop() and TerminateProcess fails with 5, waitForExit yields the service's own status and no failure appears, as today. If the process is still there after the wait, stop() now fails the test. A test should pin down the harmless case: stopping a service that has just ended by itself adds no failure. The two failures are hard to provoke without replacing the Windows calls.

@@ -186,7 +186,14 @@
   running_->process.reset(started.hProcess);
   if (!::AssignProcessToJobObject(running_->job.get(), started.hProcess))
     ADD_FAILURE() << "cannot put the service in a job: " << ::GetLastError();
-  ::ResumeThread(started.hThread);
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot resume the service: " << ::GetLastError();
+    // It would stay suspended for good: end it, and report it as one that never started. The
+    // job may not hold it, so it is ended here.
+    ::TerminateProcess(started.hProcess, kNotStartedStatus);
+    running_->process.reset();
+    status_ = kNotStartedStatus;
+  }
 }
 
 // The job ends the process if it still runs; the readers then see their pipes close.
@@ -213,8 +220,15 @@
 
 void ServiceProcess::stop() {
   if (!running_->process || status_) return;
-  ::TerminateProcess(running_->process.get(), kStoppedStatus);
-  waitForExit(std::chrono::seconds(5));
+  // Ending a process that has just ended by itself fails too, so the error counts only when no
+  // exit status follows.
+  DWORD refusal = ERROR_SUCCESS;
+  if (!::TerminateProcess(running_->process.get(), kStoppedStatus)) refusal = ::GetLastError();
+  if (waitForExit(std::chrono::seconds(5))) return;
+  if (refusal != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot stop the service: " << refusal;
+  else
+    ADD_FAILURE() << "the service was not seen to end within 5 seconds of being stopped";
 }
 
 namespace {
